`kelvara convert` accepts a `.zqf` input together with a `--parts` list that leaves out the part receiving the track. It then reports success although the output contains none of the track's music. Such a command line should be refused as bad usage, with a message naming the receiving part and how to correct the options. The usage text should state the rule under `--into-part`.

A `.zqf` input holds one track, and the loader reads it into the single part given by `req.intoPart`. That index comes from `--into-part` and otherwise stays at part 1, the default the usage text states. `--parts` independently fills `req.parts`, the selection of parts to write. The present argument checks validate the `--into-part` label and then return `std::nullopt` without comparing the two. If the selection omits the receiving part, every part the writer takes is one the load never filled, so the command probably produces an output without notes and still exits with status 0.

Take `lead.zqf lead.mid --parts 2`. No `--into-part` is given, so the receiving index is 0, while the only selected index is 1. The present lines accept this. Under the new lines `req.parts[0]` is 0, so the result is "--parts leaves out part 1, which receives the .zqf input: add 1 to --parts or choose another part with --into-part", and `runConvertCommand` returns `kConvertBadUsage`. By contrast, `lead.zqf lead.mid --into-part 3 --parts 3` sets the receiving index to 2, which is selected, so it is accepted as it is today.

I considered letting `--parts` redirect the track whenever it names a single part. That would give `--parts` a second meaning, and it would have no clear answer for a list of several parts or for an explicit `--into-part` that disagrees with the list. Another option is to inspect `partsRead` after the load, but the conflict is already fully determined by the command line. Refusing it among the argument checks means no file is touched, and the user gets the bad-usage status rather than the status for a failed file. It also leaves inputs of other kinds alone, since an empty part there depends on the file's content and not on contradictory options.

The check has to sit after the `--into-part` value is parsed, because only then is `req.intoPart` final. Being last, it also lets every other usage problem be reported first, as now. The message needs the label as the user types it, so I keep the option's value in scope beyond its own `if` and fall back to "1" when the option is absent. Printing the index would mislead, because index 9 is the percussion part, which users call "perc". Without `--parts` every part is selected, so the new condition cannot hold. A list such as `1,2` with the default receiving part also passes, because the track's part is among those chosen.

A test should pin down that `--parts 2` with a `.zqf` input returns `kConvertBadUsage`, names part 1 and creates no output. It should do the same for `--into-part perc --parts 1`, where the message must say "perc". It should also confirm that a matching pair, and a `.zqf` input to a `.mid` output without `--parts`, still succeed. The usage text needs the rule beside the stated default, since a user who passes only `--parts` would otherwise have no hint that the default matters.

@@ -95,9 +95,19 @@
     if (!midi) return "--bars works only with .mid, .smf or .wav output";
     if (UsageProblem problem = parseBarRange(*bars, req.fromBar, req.toBar)) return problem;
   }
-  if (const std::string* intoPart = options.value("--into-part")) {
+  const std::string* intoPart = options.value("--into-part");
+  if (intoPart) {
     if (req.inputKind != ".zqf") return "--into-part works only with .zqf input";
     if (UsageProblem problem = parsePartLabel(*intoPart, req.intoPart)) return problem;
+  }
+  // A .zqf input fills only its receiving part. When --parts leaves that part out, every chosen
+  // part is empty and the output would hold none of the track. Checked last, so any other problem
+  // on the command line is reported first.
+  if (req.inputKind == ".zqf" && !req.parts[req.intoPart]) {
+    // The label as users type it; without --into-part the track goes to part 1.
+    const std::string label = intoPart ? *intoPart : "1";
+    return "--parts leaves out part " + label + ", which receives the .zqf input: add " + label +
+           " to --parts or choose another part with --into-part";
   }
   return std::nullopt;
 }
@@ -153,7 +163,8 @@
          "  --bars FROM-TO     .mid, .smf and .wav only: the notes that start in bars\n"
          "                     FROM to TO (numbered from 1), as preview does\n"
          "  --into-part LABEL  .zqf input only: the part that receives the track\n"
-         "                     (default 1)\n"
+         "                     (default 1); a --parts list must include this part,\n"
+         "                     since the track fills no other\n"
          "  --soundfont FILE   .wav only: the soundfont to play with (else\n"
          "                     KELVARA_SOUNDFONT, else the one installed)\n"
          "  --standard-notation  MusicXML only: dotted values, beams, stems and the\n"
